The rule for when a skin attribute counts as given (present with non-empty text) is spelled out separately in `isGiven` and in nine of the attribute readers, in two styles, and three readers repeat the same body except for the parser they call. The integer and double readers also each write out the cut to `maxSkinCoordinate`. Please rewrite these readers so that the rule is decided once and the coordinate cut is written once in this code. A change to either rule must not be able to miss a reader. Signatures and results must stay exactly as they are.

Most functions here answer the same question before they do their own work: does the element have a non-empty text under this name? Today that question is answered ten times. `isGiven` calls `getText (element, name).isNotEmpty()`, while `readInt`, `readFloat`, `readDouble`, `readColour`, `readRectangle`, `readFloatRectangle`, `readFont`, `readImage` and `readSkinDrawable` each fetch the text and test it themselves. The answers agree, but nothing in the code makes them agree.

The spelling also varies. `readInt`, `readFloat` and `readSkinDrawable` use a conditional expression on `isNotEmpty()`, whereas the others return early on `isEmpty()`. A reader of this code has to check each form to convince himself that they mean the same thing. The comment saying that blank text counts as given sits on `isGiven` alone, although the rule it describes governs the other nine functions just as much.

The risk is in the next change. Suppose someone decides that blank text should count as absent and changes `isGiven`, which is where the comment points. A caller that asks `isGiven` first, as the shape button builder does for its accessibility description, follows the new rule, but `readColour` still sends the blanks to `parseSkinColour`. The public question and the readers then disagree about the same attribute, and the compiler says nothing.

`readColour`, `readRectangle` and `readFloatRectangle` are the clearest case of repetition. Each fetches the text, returns false when it is empty, assigns the parsed value and returns true. Only the parser and the target type differ. `readImage` has the same shape, with a skin manager lookup on the path's hash in place of a parser. These four are really one operation with a different conversion step.

I start with a file-local `findGivenText`, which returns a pointer to the attribute's text, or `nullptr` when the text is empty. A pointer suits this because the two facts a reader needs, whether there is text and what it is, arrive together and the text is not copied. `getText` already returns a reference into the element, so the pointer has the same short lifetime, and I say so in its comment. The blank-text remark moves there too, since that is where the rule now lives.

The obvious alternative is to have every reader call `isGiven` and then `getText`. That would also put the test in one place, but it searches the attributes twice for every given value, and each reader would still have to remember to ask first. With the pointer, a reader cannot reach the text without going through the test. `isGiven` itself becomes a comparison of that pointer with `nullptr`, so the public answer and the readers' answer come from the same function.

On top of that I want two small templates, because the readers follow two contracts. `valueOrAbsent` serves those that return a value: it gives the parsed text, or the caller's `absentValue`. `assignIfGiven` serves those that write through a reference: it leaves the target alone and returns false when there is no text, and otherwise assigns and returns true. A single template covering both would need a flag or an optional result, which is harder to read than two functions of a few lines each.

The conversion step is passed as a callable. `parseSkinFloat`, `parseSkinColour`, `parseSkinRectangle` and `parseSkinFloatRectangle` all take a `const juce::String&`, so they can be passed by name. `readInt` and `readDouble` need a lambda because they also cut the result, and `readImage` needs one that captures the skin manager. Taking the callable by value costs next to nothing and avoids any use of `std::function`, which would be out of place in readers marked `noexcept`.

The coordinate cut is the second repeated rule. `readInt` passes `-maxSkinCoordinate` and `maxSkinCoordinate` to `juce::jlimit`, and `readDouble` does the same with two casts. A template `limitToSkinRange` converts the limit once to the number's own type and applies it on both sides. `readFloat` does not need it, because `parseSkinFloat` is documented to cut to the same limit itself, so I pass that parser directly and mention the reason in a comment.

It matters that the cut applies to parsed text and not to the fallback. Take `readInt` with an `absentValue` of 5. For the text "40000" the present code parses 40000 and cuts it to 32768, and the new lambda returns the same 32768. For an empty text both return 5. If a caller passed 50000 as `absentValue`, both would return 50000 uncut, because `valueOrAbsent` returns the fallback without ever calling the lambda.

Blank text is the other input worth following through. With `readInt`, two spaces and an `absentValue` of 5, the present code finds the text non-empty and parses it, and `parseSkinInt` gives 0 when there are no digits, so the result is 0 and not 5. `findGivenText` also tests only for emptiness, so the new path returns 0 as well. I am deliberately not improving this here, since skins may probably rely on it.

`readFont` does not fit `assignIfGiven`, because it has a second way to fail: the skin may have no typeface to give, and then the font must stay as it was. I therefore use `findGivenText` directly and let a missing path produce a null typeface, so that the existing null check covers both cases. An empty path still never reaches `skin.getFont`, which matters because that lookup falls back to the missing-font typeface and would otherwise replace the font. `readSkinDrawable` also uses the pointer directly, since its fallback is simply `nullptr`.

The helpers go into an unnamed namespace inside `SkinWidgetAttributes`, directly after `getText`. There they can call `getText` unqualified, the readers below can use them, and they add no external symbols. All public signatures stay the same, so callers such as the meter that branches on the result of `readColour` need no attention. For `readImage` I keep the remark that true only means a path was given, because the shared helper makes that even less obvious at the point of use.

Tests should pin down the contracts and not the helpers. For each reader I would check a missing attribute, an empty one and a given one. A missing and an empty attribute must both return the fallback or leave a preset target untouched with a false result. Beyond that, the integer and double readers need a value past each limit, such as "40000" and "-40000" giving 32768 and -32768, and one blank text should confirm that it still reaches the parser. For `readFont`, a skin without any typeface should return false and leave the font alone.

@@ -20,22 +20,64 @@
         return element.getStringAttribute (name);
     }
 
-    // Text made of blanks alone counts as given and goes to the parser.
+    namespace
+    {
+        // The one test for a given attribute: returns its text, or nullptr when it is missing or
+        // empty. Text made of blanks alone counts as given and goes to the parser. The pointer
+        // lives no longer than the reference from getText.
+        const juce::String* findGivenText (const juce::XmlElement& element, const char* name) noexcept
+        {
+            const auto& text = getText (element, name);
+            return text.isNotEmpty() ? &text : nullptr;
+        }
+
+        // For readers that return their value. The absent value is handed back as it is, without
+        // passing through parse.
+        template <typename Value, typename Parse>
+        Value valueOrAbsent (const juce::XmlElement& element, const char* name, Value absentValue, Parse parse)
+        {
+            const auto* text = findGivenText (element, name);
+            return text != nullptr ? parse (*text) : absentValue;
+        }
+
+        // For readers that write through a reference. Returns whether the attribute was given;
+        // when it was not, target keeps its value.
+        template <typename Value, typename Parse>
+        bool assignIfGiven (const juce::XmlElement& element, const char* name, Value& target, Parse parse)
+        {
+            const auto* text = findGivenText (element, name);
+
+            if (text == nullptr)
+                return false;
+
+            target = parse (*text);
+            return true;
+        }
+
+        // Cuts a parsed number to plus or minus maxSkinCoordinate, in the number's own type.
+        template <typename Number>
+        Number limitToSkinRange (Number value) noexcept
+        {
+            constexpr auto limit = static_cast<Number> (maxSkinCoordinate);
+            return juce::jlimit (-limit, limit, value);
+        }
+    }
+
     bool isGiven (const juce::XmlElement& element, const char* name) noexcept
     {
-        return getText (element, name).isNotEmpty();
+        return findGivenText (element, name) != nullptr;
     }
 
     int32_t readInt (const juce::XmlElement& element, const char* name, int32_t absentValue) noexcept
     {
-        const auto& text = getText (element, name);
-        return text.isNotEmpty() ? juce::jlimit (-maxSkinCoordinate, maxSkinCoordinate, parseSkinInt (text)) : absentValue;
+        return valueOrAbsent (element, name, absentValue,
+                              [] (const juce::String& text) { return limitToSkinRange (parseSkinInt (text)); });
     }
 
     float readFloat (const juce::XmlElement& element, const char* name, float absentValue) noexcept
     {
-        const auto& text = getText (element, name);
-        return text.isNotEmpty() ? parseSkinFloat (text) : absentValue;
+        // parseSkinFloat already cuts to maxSkinCoordinate.
+        return valueOrAbsent (element, name, absentValue, parseSkinFloat);
     }
 
     float readLength (const juce::XmlElement& element, const char* name, float absentValue) noexcept
@@ -52,12 +94,8 @@
 
     double readDouble (const juce::XmlElement& element, const char* name, double absentValue) noexcept
     {
-        const auto& text = getText (element, name);
-
-        if (text.isEmpty())
-            return absentValue;
-
-        return juce::jlimit (-static_cast<double> (maxSkinCoordinate), static_cast<double> (maxSkinCoordinate), parseSkinDouble (text));
+        return valueOrAbsent (element, name, absentValue,
+                              [] (const juce::String& text) { return limitToSkinRange (parseSkinDouble (text)); });
     }
 
     bool readBool (const juce::XmlElement& element, const char* name, bool absentValue) noexcept
@@ -74,35 +112,17 @@
 
     bool readColour (const juce::XmlElement& element, const char* name, juce::Colour& colour)
     {
-        const auto& text = getText (element, name);
-
-        if (text.isEmpty())
-            return false;
-
-        colour = parseSkinColour (text);
-        return true;
+        return assignIfGiven (element, name, colour, parseSkinColour);
     }
 
     bool readRectangle (const juce::XmlElement& element, const char* name, juce::Rectangle<int>& rectangle)
     {
-        const auto& text = getText (element, name);
-
-        if (text.isEmpty())
-            return false;
-
-        rectangle = parseSkinRectangle (text);
-        return true;
+        return assignIfGiven (element, name, rectangle, parseSkinRectangle);
     }
 
     bool readFloatRectangle (const juce::XmlElement& element, const char* name, juce::Rectangle<float>& rectangle)
     {
-        const auto& text = getText (element, name);
-
-        if (text.isEmpty())
-            return false;
-
-        rectangle = parseSkinFloatRectangle (text);
-        return true;
+        return assignIfGiven (element, name, rectangle, parseSkinFloatRectangle);
     }
 
     juce::Rectangle<int> readBounds (const juce::XmlElement& element)
@@ -120,12 +140,9 @@
 
     bool readFont (const SkinManager& skin, const juce::XmlElement& element, const char* name, juce::Font& font)
     {
-        const auto& path = getText (element, name);
-
-        if (path.isEmpty())
-            return false;
-
-        auto* typeface = skin.getFont (path);
+        // Without a path the skin is not asked, since it would answer with its missing-font typeface.
+        const auto* path = findGivenText (element, name);
+        auto* typeface = path != nullptr ? skin.getFont (*path) : nullptr;
 
         if (typeface == nullptr)
             return false;
@@ -139,21 +156,16 @@
 
     bool readImage (const SkinManager& skin, const juce::XmlElement& element, const char* name, juce::Image& image)
     {
-        const auto& path = getText (element, name);
-
-        if (path.isEmpty())
-            return false;
-
         // The lookup key is the 64-bit hash of the path text. Returning true means that a path was
         // given; the image itself is not tested here.
-        image = skin.getImage (path.hashCode64());
-        return true;
+        return assignIfGiven (element, name, image,
+                              [&skin] (const juce::String& path) { return skin.getImage (path.hashCode64()); });
     }
 
     const juce::Drawable* readSkinDrawable (const SkinManager& skin, const juce::XmlElement& element, const char* name)
     {
-        const auto& path = getText (element, name);
-        return path.isNotEmpty() ? skin.getDrawable (path, false) : nullptr;
+        const auto* path = findGivenText (element, name);
+        return path != nullptr ? skin.getDrawable (*path, false) : nullptr;
     }
 
     std::vector<const juce::XmlElement*> getWidgetChildren (const juce::XmlElement& element)
